When two threads abort close together, the second can ruin the first one's crash report. If both use the same C runtime, that runtime has already gone back to default SIGABRT handling, so the second abort ends the process while the report is being written. If they use different runtimes, the second thread overwrites the context and exception record that the first report reads.

Once one abort has reached our handler, later aborts in other threads should neither cut its report short nor change its data. If the reporting thread itself aborts again, through either runtime, the process should end with exit code 3.

`OnAbort` is the function that the hooked C runtimes call for SIGABRT. It keeps its `CONTEXT`, `EXCEPTION_RECORD` and `EXCEPTION_POINTERS` in static storage, fills them, and passes the address of `pointers` to `EnterCrash`. The comment above the assignments argues that this is not racy, because a second aborting thread only overwrites what the gate then refuses. That argument does not hold. There is one `context` for the whole process, so what the second thread overwrites is exactly what the admitted thread handed over.

The gate cannot help either, because it sits behind `EnterCrash` and the writes happen before that call. Waiting there comes too late: by then the second thread has already executed `context = CONTEXT{}` and captured its own registers over the first thread's. The admitted report would have to finish reading before any other thread aborted, and nothing in the handler ensures that.

The second problem is in how C runtimes deliver the signal. Before `raise` calls a handler for SIGABRT, both msvcrt and the Universal CRT set that signal back to default handling, so a handler serves one delivery unless it is installed again. `OnAbort` does not install itself again. After the first abort, the runtime that delivered it is unhooked, and the next abort through it takes the default path and ends the process, whatever the first thread has written so far.

Take threads A and B that both abort through msvcrt.dll. Today A's `raise` puts SIGABRT back to the default and calls `OnAbort`, which enters the crash report. B then calls `abort`, finds default handling, and the process ends with A's report incomplete. With the new lines, A's `OnAbort` calls `RearmAbortHooks` before anything slow happens. B's abort therefore arrives in `OnAbort` as well and goes on to `EnterCrash`, where the existing comment says that a refused thread waits.

Now let A abort through msvcrt.dll and B through ucrtbase.dll. Both runtimes have their own signal table, so B reaches `OnAbort` even today. If A's captured `Eip` is 0x00401234, B's `context = CONTEXT{}` sets that same field to 0, and a moment later it holds B's address. A's report can then describe B's registers, or a mixture of the two. With the structures as local variables, A's `Eip` stays 0x00401234 as far as B is concerned, because B writes only to its own stack.

The two faults have to be fixed together. Installing the handler again on its own would send more threads into `OnAbort` and make the overwriting more likely. Making the data local on its own would leave the default handling to kill the process in the commoner case of a single runtime.

I prefer local variables to a lock or a claim on the statics. A lock would need an answer for the thread that loses, and that thread still has to pass some valid pointers to `EnterCrash`. Local storage gives each thread its own set without any protocol. The lifetime is sufficient, since the pointers are used while `OnAbort` is still waiting in the call. The size is under a kilobyte on 32-bit x86, which an aborting thread can normally afford. `RtlCaptureContext` on x86 records the stack pointer above the calling function's frame, so these locals probably lie below the range that a later stack search reads.

`OnAbort` receives only the signal number, so it does not know which runtime called it. `RearmAbortHooks` therefore goes through `g_runtimes` and hooks every entry with a bound `signal` function. The program may have put its own handler into the other runtime since installation, and that handler should keep its place. `signal` returns the handler it replaces, so if that value is neither `kSigDfl` nor `kSigErr`, I set it back. A runtime that the program deliberately returned to the default is hooked again, which is right here, since its default would end the report. The `previous` member is left alone, because the handler to restore at removal has not changed.

Installing the handler again has one side effect to deal with. Today, if the code that writes the report aborts on the same thread and through the same runtime, default handling ends the process. Once the hook is back, that nested abort would enter `OnAbort` again and probably reach the gate as a second arrival, where it might wait for itself. I do not want to rest on how the gate treats that case.

So the first thread to enter `OnAbort` is recorded in `g_abortingThread`, and `IsNestedAbort` compares against it. `InterlockedCompareExchange` returns 0 to the first thread and stores its id, returns that foreign id to any other thread, and returns the caller's own id when the recorded thread comes back. Only the last case counts as nested. A thread id is never 0 on Windows, so 0 is safe as the empty value.

A nested abort calls `TerminateProcess` with exit code 3, the code that the runtimes' `raise` uses for a default SIGABRT. Returning from the handler would not be enough: `abort` would still finish the process, but a direct `raise(SIGABRT)` would simply carry on. This also changes a nested abort through the other runtime, which enters `EnterCrash` today and will now end the process. A short interval remains between the runtime's reset and the call to `RearmAbortHooks`. The handler cannot close it, because it is not running yet, so `RearmAbortHooks` comes as early as possible.

A test should start a child process in which one thread aborts and a second aborts while the report is being written, once through one runtime and once through two. It should check that the report is complete and names the first thread's caller. Another case should set a custom SIGABRT handler in one runtime, abort through the other, and check that the custom handler is still in place. A nested abort on the reporting thread should end the child with exit code 3 and not hang, though provoking one probably needs a hook in the report code.

@@ -16,6 +16,8 @@
 const SignalHandler kSigErr = reinterpret_cast<SignalHandler>(static_cast<intptr_t>(-1));
 // The code the Universal CRT's own abort reports.
 constexpr DWORD kStatusFatalAppExit = 0x40000015;
+// The exit code with which the runtimes' raise ends the process for an unhandled SIGABRT.
+constexpr UINT kAbortExitCode = 3;
 
 struct Runtime {
     const char* file;
@@ -29,24 +31,53 @@
     {"ucrtbase.dll", nullptr, kSigDfl, 0, 0},
 };
 
+// The id of the first thread that came into OnAbort; 0 (no thread's id) until there is one.
+// Never cleared: the process does not outlive the report.
+volatile LONG g_abortingThread = 0;
+
 uint32_t EntryOf(HMODULE module, const char* name) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(BindExport<void()>(module, name)));
 }
 
+void __cdecl OnAbort(int);
+
+// Records the first aborting thread. True when the calling thread is that one, come back: the
+// code that runs for its report has aborted in its turn.
+bool IsNestedAbort() {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    return InterlockedCompareExchange(&g_abortingThread, self, 0) == self;
+}
+
+// A runtime sets SIGABRT back to the default handling before it calls the handler, and by
+// default the next abort, in any thread, ends the process in the middle of the report. The
+// handler is not told which runtime called it, so this hooks all of them again.
+void RearmAbortHooks() {
+    for (const Runtime& runtime : g_runtimes) {
+        if (runtime.signal == nullptr) continue;
+        const SignalHandler current = runtime.signal(kSigAbrt, OnAbort);
+        // A handler that the program set there after the installation keeps its place.
+        if (current != kSigDfl && current != kSigErr) runtime.signal(kSigAbrt, current);
+    }
+}
+
 void __cdecl OnAbort(int) {
-    static CONTEXT context;
-    static EXCEPTION_RECORD record;
-    static EXCEPTION_POINTERS pointers;
-    // Not racy: a second aborting thread only overwrites what the gate then refuses, and the
-    // admitted report reads these before any other thread could reach here (it waits).
-    context = CONTEXT{};
+    // The report cannot go on after an abort of its own thread, and that thread must not wait
+    // at the gate for itself: end the process as the default handling does. Returning would
+    // let a plain raise(SIGABRT) continue.
+    if (IsNestedAbort()) TerminateProcess(GetCurrentProcess(), kAbortExitCode);
+    // Before anything slow: until then another thread's abort still ends the process.
+    RearmAbortHooks();
+    // On this thread's own stack, not static: several threads can be in here at once, and one
+    // that the gate refuses must not touch what the admitted report reads. They live as long
+    // as the report needs them, since this frame stays below EnterCrash.
+    CONTEXT context = {};
     context.ContextFlags = CONTEXT_FULL;
     RtlCaptureContext(&context);
-    record = EXCEPTION_RECORD{};
+    EXCEPTION_RECORD record = {};
     record.ExceptionCode = kStatusFatalAppExit;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(context.Eip));
-    pointers = EXCEPTION_POINTERS{&record, &context};
+    EXCEPTION_POINTERS pointers = {&record, &context};
     EnterCrash(&pointers, true);
 }
 
